The helper processes that the stale temporary tests rely on are used without checking that they started. After a failed start, the tests can hang, signal processes that have nothing to do with them, or pass without having tested a real process id. A failed start should be reported as a plain failure of the test that needed the process, with no such side effects.

The POSIX `EndedProcess` takes the result of `fork()` and only separates the child, where it is 0, from everything else. When `fork()` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` does not mean "this process" but "any child". If a `RunningProcess` is alive at that moment, its child sits in `pause()`, so the wait does not return. If there is no child, the call returns at once and `EndedProcess` hands back -1 as though it were the id of an ended process.

`RunningProcess` has the more harmful version of the same mistake. Its constructor stores -1 in `pid_`, and the destructor then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a machine that has run out of process slots, that would take down the developer's session or the build agent. On Windows there is no such danger, because `ProgramProcess` ignores an id of 0 when waiting and ending. However, `Id()` is still 0 when the writer could not be started, and both helpers pass that on silently.

The silent value matters for the test body too. The test compares the existence of the made file with `!GetParam().Removed`. In a case where `Removed` is false, a name built from -1 or 0 is probably left alone simply because it names no real process, so the expectation holds for the wrong reason. In a case where `Removed` is true, the test probably fails, but with a message that blames the cleanup and not the missing process.

I report the problem where the process is started, with `ADD_FAILURE()`, as `ScratchDir` already does when it cannot make its directory. `ASSERT_` macros do not work here, since they need a function returning void and `EndedProcess` returns an id. Because `ADD_FAILURE()` does not stop the test, the body has to check `HasFailure()` after `Make` and return, so that no misleading second failure follows. That check also covers a scratch directory that could not be made. Skipping the test would be the alternative, but then a run that checked nothing would still look acceptable.

With `fork()` returning -1, `EndedProcess` now records a failure and returns before `waitpid`, and `RunningProcess` records one and its destructor leaves without calling `kill`. With a normal result such as 4321, `waitpid(4321, nullptr, 0)`, `kill(4321, SIGKILL)` and the returned ids are the same as today. The child must not reach the new check in the constructor, and it does not, because it leaves through `_exit(0)` first. I leave the result of `waitpid` alone: when `SIGCHLD` is ignored, it can report an error although the child has ended, and that setup works today. The existing cases keep all their expectations; a failed start is hard to provoke reliably, so I add no case for it.

@@ -28,6 +28,8 @@
 // arguments.
 long EndedProcess() {
     zelk::test::ProgramProcess writer({ZELK_DATA_FILE_WRITER});
+    if (writer.Id() == 0)
+        ADD_FAILURE() << "cannot start the data file's writer";
     writer.Wait();
     return writer.Id();
 }
@@ -38,7 +40,10 @@
 public:
     RunningProcess()
         : process_({ZELK_DATA_FILE_WRITER, "ZELK.Oxd", "A", "1",
-                    (fs::temp_directory_path() / "zelk-no-start" / "start").string()}) {}
+                    (fs::temp_directory_path() / "zelk-no-start" / "start").string()}) {
+        if (process_.Id() == 0)
+            ADD_FAILURE() << "cannot start the data file's writer";
+    }
     long Pid() const { return process_.Id(); }
 
 private:
@@ -60,6 +65,11 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0) {
+        // No waitpid: with -1 it waits for any child, even a RunningProcess, which does not end.
+        ADD_FAILURE() << "cannot fork a process that ends";
+        return child;
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
@@ -72,8 +82,13 @@
             pause();
             _exit(0);
         }
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot fork a process that keeps running";
     }
     ~RunningProcess() {
+        // No kill without a child: with -1 it signals every process that this one may signal.
+        if (pid_ < 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -201,6 +216,10 @@
     ScratchDir dir;
     WriteFile(dir / "ZELK.Oxd", "old");
     const std::string name = GetParam().Make(dir.Path);
+    // Without the process that the name stands for, what the write does with it says nothing; the
+    // failure is already reported.
+    if (HasFailure())
+        return;
     ASSERT_FALSE(zelk::ReplaceFileAtomically(dir / "ZELK.Oxd", "new"));
     EXPECT_EQ(ReadFile(dir / "ZELK.Oxd"), "new");
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), !GetParam().Removed) << name;
